The plug-in unload test is meant to show that a copied snapshot is still sound once the device and the library are gone. Today it goes through the text values of the snapshot's top level only. Member names are read just as far as a few lookups happen to touch them, and texts nested deeper are not read at all. A name that still points into the unloaded library can therefore slip through. Please make the test check every member name and every text, at any depth, against what the loaded plug-in handed out. The present checks stay.

The test makes a promise about the whole snapshot: after the device and the library are gone, a host can go on reading its copy. The danger it guards against is a pointer inside the copy that still leads into the library's own memory. With jsoncpp that is a realistic danger, because a string or a member name given as `Json::StaticString` is not duplicated when the value is copied. The copy then carries the plug-in's pointer, and this goes wrong only once the library is unmapped.

The present loop over `snapshot` does not cover that danger fully. It visits the direct members and asks each one for `isString()`, so a nested object such as `AlertArray` is passed over as a whole. The loop also sees only values. The iteration gives it a `Json::Value` for each member, and the member's name is never read there.

The lookups before the loop do read some names, but only by accident. `snapshot["AlertArray"]["回风高温告警"]` searches a sorted map, so it compares the wanted name with the names on its search path and with no others. If all the names in `AlertArray` were dangling, this lookup would probably hit one of them. If a single name off that path were dangling, the test would pass, and the comment that promises reading as a host would is too generous.

A small value shows the difference. Take an object with one member `A`, which is itself an object holding `b` with the text `x`. The present loop visits `A`, finds that it is not a string, and reads no text at all. The new `AppendTexts` yields `A`, `b` and `x`, in that order, and each one is copied byte by byte into a `std::string` on the way.

Reading everything is only half of the check, since the test also has to know what the right answer is. Unmapped memory usually ends in a crash, but the address range can be reused, and then a stale pointer quietly gives other bytes. So I want a reference taken while the plug-in is still loaded. The right moment is where `live` is known to be non-null, just before the copy is made and before `device.reset()`. The reference comes from `*live` and not from the copy, so the comparison also confirms that the copy matches what the device handed out.

The reference itself must not depend on the library, otherwise both sides could go bad together. A `std::vector<std::string>` filled through `asString()` and `name()` meets that, because both calls give strings that own their characters. Keeping a second `Json::Value` as the reference would not do, since it would share the very pointers that are under suspicion.

I also consider comparing `toStyledString()` before and after. It would be shorter and would cover numbers too, but a mismatch would print two long documents, probably with the Chinese names escaped. A list of texts lets me compare entry by entry and report the index with both readable strings. The numbers are stored inside the value itself, so they cannot point into the library and do not need this treatment.

The helper now has two things to hand back, so it returns a small struct, `KeptSnapshot`, with the copy and the texts. The two early exits return an empty `KeptSnapshot` in place of an empty `Json::Value`. In that case `copy` is null and the `ASSERT_TRUE(snapshot.isObject())` in the test still stops it, exactly as now. The same holds if `live` stays null. In the test, `snapshot` becomes a reference to `kept.copy`, so the existing lookups can stay word for word. The reference is safe because `kept` lives until the end of the test.

`AppendTexts` needs little special handling. A string is appended and ends the recursion. For anything else it walks from `begin()` to `end()`, which is an empty range for numbers, booleans and null. Names are taken only when the value is an object, so an array adds its elements without empty names for the indices. Both walks follow the order of the members, which is sorted by name, and the two lists therefore line up entry for entry.

In the test I assert the two sizes first, because indexing past the shorter list would be a fault of the test itself. Then each pair is compared. I also want proof that the walk really goes below the top level. The name `回风高温告警` serves for that: it stands at the top level and again in `AlertArray`, so it must occur at least twice in the list. A walk that stopped at the top level would find the name once and fail. I use a lower bound because this check is about depth and should not fix how often a name may occur.

The loop that counts the top-level texts stays as it is, and only its comment changes, because reading everything is now the job of the comparison before it. One limit remains: a dangling pointer into unmapped memory will still most likely kill the test program instead of giving a neat failure. That is already so for the texts read today, and it is still a loud result. The plug-in is loaded only once, as before, so the check on the actual unloading keeps its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,22 +17,46 @@
 namespace kt9::testing {
 namespace {
 
+// What a host keeps of a snapshot, and what it has to find in it later.
+struct KeptSnapshot {
+    Json::Value copy;
+    // The names and texts of the device's own snapshot, read while the plug-in
+    // was loaded. The strings own their bytes, so none points into the library.
+    std::vector<std::string> textsWhileLoaded;
+};
+
+// Appends every member name and every text in value, at any depth and in the
+// order of the members. A name comes right before what its member holds.
+void AppendTexts(const Json::Value& value, std::vector<std::string>& texts) {
+    if (value.isString()) {
+        texts.push_back(value.asString());
+        return;
+    }
+    // Numbers, booleans and null have no members: the loop ends at once.
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (value.isObject()) {
+            texts.push_back(member.name());
+        }
+        AppendTexts(*member, texts);
+    }
+}
+
 // Copies the snapshot that request 803 hands out from a device of a freshly
-// loaded plug-in, after one round; the device and the library are gone when
-// this returns.
-Json::Value CopyOfSnapshotFromUnloadedPlugin() {
+// loaded plug-in, after one round, and notes its texts; the device and the
+// library are gone when this returns.
+KeptSnapshot CopyOfSnapshotFromUnloadedPlugin() {
     void* library = dlopen(KT9_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     if (library == nullptr) {
-        return Json::Value();
+        return KeptSnapshot();
     }
-    Json::Value copy;
+    KeptSnapshot kept;
     {
         const auto getProviders = reinterpret_cast<GetProvidersFn>(dlsym(library, "get_providers"));
         EXPECT_NE(getProviders, nullptr);
         if (getProviders == nullptr) {
             dlclose(library);
-            return Json::Value();
+            return KeptSnapshot();
         }
         ProviderList providers = getProviders();
         auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
@@ -64,7 +89,8 @@
                   0);
         ::testing::internal::GetCapturedStdout();
         if (live != nullptr) {
-            copy = *live;
+            AppendTexts(*live, kept.textsWhileLoaded);
+            kept.copy = *live;
         }
         // The host lets go of everything the plug-in made before unloading it.
         device.reset();
@@ -76,11 +102,12 @@
     if (again != nullptr) {
         dlclose(again);
     }
-    return copy;
+    return kept;
 }
 
 TEST(PluginUnload, ACopiedSnapshotOutlivesTheDeviceAndTheLibrary) {
-    const Json::Value snapshot = CopyOfSnapshotFromUnloadedPlugin();
+    const KeptSnapshot kept = CopyOfSnapshotFromUnloadedPlugin();
+    const Json::Value& snapshot = kept.copy;
     ASSERT_TRUE(snapshot.isObject());
     EXPECT_EQ(snapshot["监控开关机"].asString(), "开机");
     EXPECT_EQ(snapshot["内风机"].asString(), "关闭");
@@ -88,7 +115,18 @@
     EXPECT_EQ(snapshot["回风低温告警"].asString(), "正常");
     EXPECT_TRUE(snapshot["AlertArray"]["回风高温告警"].asBool());
     EXPECT_EQ(snapshot["1#回风温度"].asDouble(), 0.0);
-    // Every text member is read whole, as a host that keeps the copy would.
+    // Every name and every text, at any depth, is read whole, as a host that
+    // keeps the copy would, and is still what the loaded plug-in handed out.
+    std::vector<std::string> textsNow;
+    AppendTexts(snapshot, textsNow);
+    ASSERT_EQ(textsNow.size(), kept.textsWhileLoaded.size());
+    for (std::size_t i = 0; i < textsNow.size(); ++i) {
+        EXPECT_EQ(textsNow[i], kept.textsWhileLoaded[i]) << "text " << i;
+    }
+    // This name stands at the top level and again in "AlertArray", so finding
+    // it twice shows that the nested names were read too.
+    EXPECT_GE(std::count(textsNow.begin(), textsNow.end(), std::string("回风高温告警")), 2);
+    // The texts of the top level, counted.
     std::size_t texts = 0;
     for (const Json::Value& member : snapshot) {
         if (member.isString()) {
